In the image command console tests, the `Errors` test spells out each failing call twice. The word and its arguments appear once in the request and again in the expected error box, and the word appears a third time in the done line. The copies sit several lines apart, so a reader has to match them up by eye, and a changed argument must be corrected in two places. State each failing call in that test once, next to the message it must give. The same requests must be sent, and the same output lines must still be required in the same order.

The `Errors` test is a table of four cases, and every call in it is meant to fail. Each case has a title, a list of `Call` requests and a list of expected lines. For every request the expected list holds an `Error` line, which repeats the word and the argument string, and then a `Done` line, which repeats the word again. So one fact, that this call fails with this message, is spread over three expressions in two lists.

The repetition comes from how a console case is built. `ConsoleCase` keeps the input lines and the expected lines as two separate vectors, which is right for the general case, where a call may write variables or several events. In this test the expected lines follow entirely from the request plus one message. The error box quotes the word and the parameters back, so `Error` needs exactly the strings that `Call` was given.

This is awkward to maintain. The last case has three requests at the top and six expected events below them, with `"pic.JPG","100000","100000","b.bmp","1"` written out in both halves. If somebody changes the output name in the request only, the test fails because the quoted parameters differ, although the program is right. The failure then points at the program when the fault is in the table.

I want each failing call to be one row: word, arguments, message. A small struct, `FailingCall`, holds those three strings, and a function, `Fails`, takes a title and a list of rows and returns a `ConsoleCase`. For each row it appends the `Call` to the input, then the `Error` and the `Done` to the expected lines. It also wraps the message in `Lux`, since every message in this test is a command's own failure and carries that prefix.

I considered a helper that returns only the `Error` and `Done` pair for one call. It would save the third copy of the word, but the arguments would still stand in both the request and the expectation, and that is the copy most likely to drift. It would also return two lines where the table expects single strings, so the lists would have to be joined. Building the whole case solves both problems and still fits in the list that `RunCases` takes.

Take the missing source case. Today it sends `bmptojpg` with `"nope\x.bmp"` and `getjpgsize` with `"gone.jpg",w,h`, and it expects four lines: the error for `nope\x.bmp`, done for `bmptojpg`, the error for `gone.jpg`, done for `getjpgsize`. With `Fails`, the two rows give the same two requests and the same four expected lines in that order, because the loop handles one row completely before it starts the next. The quality and size case likewise goes from three rows to three requests and six expected lines.

Grouping matters as well as order. `RunCases` gives each case a console of its own, so merging the four cases or splitting them would change what shares a session. I keep four calls to `Fails`, one per present case, with the titles unchanged. Those titles still reach `SCOPED_TRACE`, so a failure is reported under the same name as before.

The strings need some care. Arguments and messages with a backslash, such as `no\dir.bmp`, are raw literals now and have to stay raw, or `\d` would become an invalid escape. The struct can hold `const char*`, because every value is a literal and `Call`, `Error` and `Lux` copy what they receive into new strings. `ConsoleCase` also has a player-mode member with a default, and `Fails` leaves it at that default, exactly as the present rows do by omitting it.

The helper is deliberately narrow: every call given to it must fail. A case that mixes successes and failures should keep spelling out its `Call`, `Done` and `Error` lines, because its expected lines cannot be derived from a message alone. I don't want a row with an optional message, since that would bring conditions into the table and hide which calls are supposed to work. The comment that a failed command still finishes now explains the behaviour of `Fails`, so it belongs there, while the remarks on formats and on the strict quality stay with the test.

No new test is needed, because the table itself is the check. `RunConsoleCases` compares the complete list of output lines for equality, so a missing done line, a different message or a wrong order still fails. The exit code is checked there too. The check that `huge.swf` does not exist after the refused conversion still follows the table, and it still depends on the `jpgtoswf` call on `huge.jpg`, which remains the last row.

@@ -14,6 +14,7 @@
 namespace {
 
 using lf::testing::Call;
+using lf::testing::ConsoleCase;
 using lf::testing::Done;
 using lf::testing::Error;
 using lf::testing::Lux;
@@ -79,6 +80,25 @@
   // Bytes 28 and 29 hold the bitmap's bits-per-pixel, little-endian; a file too short to reach
   // them gives 0.
   return data.size() > 29 ? data[28] | data[29] << 8 : 0;
+}
+
+// A call that must fail, and the command's own message in its error box.
+struct FailingCall {
+  const char* word;
+  const char* args;
+  const char* message;
+};
+
+// A case in which every call fails. Each error is followed by Done, so a failed command still
+// finishes.
+ConsoleCase Fails(const char* what, const std::vector<FailingCall>& calls) {
+  ConsoleCase result{what, {}, {}};
+  for (const FailingCall& call : calls) {
+    result.input.push_back(Call(call.word, call.args));
+    result.expected.push_back(Error(call.word, call.args, Lux(call.message)));
+    result.expected.push_back(Done(call.word));
+  }
+  return result;
 }
 
 class ImagesConsole : public ::testing::Test {
@@ -242,36 +262,25 @@
   Save(box_.Work() / "blocked.bmp", Bytes(box_.Work() / "photo.bmp"));
   // 1700 pixels is wider than the largest movie size allowed.
   Save(box_.Work() / "huge.jpg", EncodeJpeg(SolidImage(1700, 8, 0), 50));
-  // Each error is followed by Done, so a failed command still finishes. Formats are judged by
-  // content, not name. The quality must be a plain integer, unlike the wrapped 286 accepted
-  // earlier.
+  // Formats are judged by content, not name. The quality must be a plain integer, unlike the
+  // wrapped 286 accepted earlier.
   box_.RunCases({
-      {"a missing source",
-       {Call("bmptojpg", R"("nope\x.bmp")"), Call("getjpgsize", R"("gone.jpg",w,h)")},
-       {Error("bmptojpg", R"("nope\x.bmp")", Lux(R"(Cannot open file nope\x.bmp)")), Done("bmptojpg"),
-        Error("getjpgsize", R"("gone.jpg",w,h)", Lux("Cannot open file gone.jpg")), Done("getjpgsize")}},
-      {"formats are checked by content: a PNG named .jpg, a JPEG named .bmp",
-       {Call("getjpgsize", R"("fake.jpg",w,h)"), Call("jpgtoswf", R"("fake.jpg")"),
-        Call("bmptopng", R"("pic.JPG","x.png","true","")")},
-       {Error("getjpgsize", R"("fake.jpg",w,h)", Lux("JPEG image is not valid")), Done("getjpgsize"),
-        Error("jpgtoswf", R"("fake.jpg")", Lux("JPEG image is not valid")), Done("jpgtoswf"),
-        Error("bmptopng", R"("pic.JPG","x.png","true","")", Lux("Bitmap image is not valid")), Done("bmptopng")}},
-      {"an output that cannot be created",
-       {Call("bmptojpg", R"("blocked.bmp")"), Call("setjpgsize", R"("pic.JPG","4","4","no\dir.bmp","1")")},
-       {Error("bmptojpg", R"("blocked.bmp")", Lux("Cannot create file blocked.jpg")), Done("bmptojpg"),
-        Error("setjpgsize", R"("pic.JPG","4","4","no\dir.bmp","1")", Lux(R"(Cannot create file no\dir.bmp)")),
-        Done("setjpgsize")}},
-      {"the quality is strict; sizes too large are refused",
-       {Call("bmptojpg_adv", R"("photo.bmp","high")"), Call("setjpgsize", R"("pic.JPG","100000","100000","b.bmp","1")"),
-        Call("jpgtoswf", R"("huge.jpg")")},
-       {Error("bmptojpg_adv", R"("photo.bmp","high")", Lux("'high' is not a valid integer value")),
-        Done("bmptojpg_adv"),
-        Error("setjpgsize", R"("pic.JPG","100000","100000","b.bmp","1")",
-              Lux("A picture of 100000 x 100000 pixels is too large")),
-        Done("setjpgsize"),
-        Error("jpgtoswf", R"("huge.jpg")",
-              Lux("A picture of 1700 x 8 pixels does not fit a movie; the largest is 1638 x 1638 pixels")),
-        Done("jpgtoswf")}},
+      Fails("a missing source",
+            {{"bmptojpg", R"("nope\x.bmp")", R"(Cannot open file nope\x.bmp)"},
+             {"getjpgsize", R"("gone.jpg",w,h)", "Cannot open file gone.jpg"}}),
+      Fails("formats are checked by content: a PNG named .jpg, a JPEG named .bmp",
+            {{"getjpgsize", R"("fake.jpg",w,h)", "JPEG image is not valid"},
+             {"jpgtoswf", R"("fake.jpg")", "JPEG image is not valid"},
+             {"bmptopng", R"("pic.JPG","x.png","true","")", "Bitmap image is not valid"}}),
+      Fails("an output that cannot be created",
+            {{"bmptojpg", R"("blocked.bmp")", "Cannot create file blocked.jpg"},
+             {"setjpgsize", R"("pic.JPG","4","4","no\dir.bmp","1")", R"(Cannot create file no\dir.bmp)"}}),
+      Fails("the quality is strict; sizes too large are refused",
+            {{"bmptojpg_adv", R"("photo.bmp","high")", "'high' is not a valid integer value"},
+             {"setjpgsize", R"("pic.JPG","100000","100000","b.bmp","1")",
+              "A picture of 100000 x 100000 pixels is too large"},
+             {"jpgtoswf", R"("huge.jpg")",
+              "A picture of 1700 x 8 pixels does not fit a movie; the largest is 1638 x 1638 pixels"}}),
   });
   // A refused conversion leaves no partial movie behind.
   EXPECT_FALSE(fs::exists(box_.Work() / "huge.swf"));
